In the settings screen, the position of a row is worked out separately wherever a cell, a height, a detail text or a tap action is chosen. The favourites row, for instance, is recognised by number both for its missing chevron and for its action, and the number of special display rows is assumed in two places. Reordering rows therefore risks a row that looks like one thing and does another. Please have these row decisions rest on a single statement of which position holds which row. What readers see, and what tapping does, must stay exactly as it is.

The table's behaviour is chosen by position. A small helper, isPosition, compares an index path with a section and a row number. It is called for the detail text, the switch cells, the user and guide cells, the chevron, the row height and the tap actions. Next to those calls there are direct comparisons of indexPath.section for the sections in which any row behaves the same, and one bound on indexPath.row. Each of these spots states part of the layout again.

The favourites row shows the cost best. It is account row 2. cellForRow uses that number to leave out the disclosure chevron, and selectRow uses the same number to open the favourites list. If favourites moves to row 3 and only selectRow is corrected, the chevron disappears from whatever row now stands at 2, and favourites gains one. Nothing in the compiler or in the code's structure points to the second spot.

The display section hides a subtler coupling. cellForRow sends its rows to switchCell only when indexPath.row is at most 2. switchCell then tests for row 0 and row 1 and treats whatever is left as the brightness slider. Its last branch is therefore correct only because of a bound written in another function. Someone who adds a fourth display row and raises that bound gets a second row that claims the one shared slider.

What I want is one place that says which row stands where, with everything else asking what kind of row it has. I introduce an enumeration, RowKind, with one name for each row the screen treats specially, and Plain for the rest. A constant table, kRowPlaces, pairs a section and a row with a kind, and rowKindAt looks up an index path in it. isPosition then has no remaining purpose and goes away.

I prefer a table to nested conditionals inside rowKindAt because the mapping is pure data. It reads in the same order as the screen, and swapping two rows within a section means swapping two numbers. The lookup walks at most fifteen entries with integer comparisons, which is negligible next to building a cell, so I see no reason for a map or any precomputed index.

Some sections do not distinguish their rows today: the offline section, the two cleaning sections and the text-only section react the same way for any row. Listing only row 0 for them would quietly change what a second row does if the property list ever holds one. The table therefore needs an entry that fits any row, and kAnyRow, with the value -1, serves for that. Real rows count from zero, so the marker does not collide with a position. The font, guide, account, display and about sections keep exact row numbers, as they have now.

Another option is to store the kind in the property list beside the titles. That would remove the numbers altogether, but it changes a resource format and the way the rows are read, which is far more than this problem needs. Recognising rows by their title text would be worse, since rewording a label would then break its action. Keeping the positions in code, but only once, is the modest step.

Take section 0, row 2 as an example. At present isPosition(indexPath, kAccountSection, 2) is true in the chevron expression, which gives None, and true again in selectRow, which pushes the article list for the favourite column with the bottom bar hidden. With the new lines, rowKindAt returns RowKind::Favourites for both, and the results are the same accessory type and the same pushed screen. The difference is that the number 2 is now written once.

Take section 6, row 3 as the edge case. Today the bound of 2 keeps it out of switchCell, so it becomes a default cell with a chevron, and selectRow has no branch for it. Afterwards no table entry fits, rowKindAt returns Plain, cellForRow skips the user, guide, cleaning and switch branches, and selectRow again does nothing. Section 6, row 2 maps to Lightness and still reaches the slider. The slider branch now depends on a named kind rather than on a numeric limit.

In switchCell, the nopic flag that the switch's action captures has to keep its meaning. It comes from the section today and will come from kind == RowKind::TextOnly. Since the text-only entry covers any row of section 5 and the branch is entered only for TextOnly or AutoRefresh, the flag has the same value for every row that arrives there. The cell identifiers, "Nopic" and "AutoRefresh", follow that flag and do not change either.

The user row needs one extra check. cellForRow returns the prepared cell only when userInfoTableViewCell_ is set, and otherwise lets the row become a plain default cell. I keep that second condition beside the kind test, because the kind describes the position and not whether the cell exists. heightForRow has no such condition today, and it still gives kUserRowHeight for that row in either case.

I leave selectRow as a chain of conditions rather than turning it into a switch. The branch bodies are right as they stand, and a chain keeps them untouched, so the refusal during an offline batch and the window check for the guide are easy to see as unchanged. The kinds exclude one another, so the order of the branches has no effect. The choice between the two caches also moves to the kind, which keeps that function free of section numbers.

This does not make whole sections freely movable. cleaningCell still receives the section number, and the comment on the table says that an entry can be moved within its section. The footers are probably tied to sections as well, and that is reasonable, because a footer belongs to a section and not to a row. The titles still come from the property list, so a reorder must touch that too, and the same comment mentions it.

No public signature changes, so existing callers and tests are unaffected. The screen's test already asks for the detail text at section 1, row 0, expects it to begin with the font style's name, and expects none at section 2, row 0; both answers follow from the Font and Offline entries. A useful further test would compare the accessory type of section 0, row 2 with that of row 1, and check that a fourth display row gets a plain cell and no slider. It could also confirm a height of 70 for the user row and 43 for the row below it. Those checks would pin the mapping through its visible effects without needing access to the table itself.

@@ -86,7 +86,47 @@
 // One frame shared by the centred labels of the cleaning cells and the guide cell.
 const ui::Rect kCenteredLabelFrame(10, 11, 270, 21);
 
-bool isPosition(const ui::IndexPath& p, int64_t section, int64_t row) { return p.section == section && p.row == row; }
+// What a row is, wherever it stands; Plain is any row that kRowPlaces does not list.
+enum class RowKind {
+  User, Accounts, Favourites, Font, Offline, CleanCache, CleanOffline, TextOnly,
+  AutoRefresh, Night, Lightness, Feedback, StoreReview, About, Guide, Plain
+};
+
+struct RowPlace {
+  int64_t section;
+  int64_t row;
+  RowKind kind;
+};
+
+// In a RowPlace: every row of the section.
+constexpr int64_t kAnyRow = -1;
+
+// The one statement of which position holds which row. Cells, heights, detail texts and actions go
+// by the kind found here, so a row moves within its section by its entry here and its plist title.
+constexpr RowPlace kRowPlaces[] = {
+    {kAccountSection, 0, RowKind::User},
+    {kAccountSection, 1, RowKind::Accounts},
+    {kAccountSection, 2, RowKind::Favourites},
+    {kFontSection, 0, RowKind::Font},
+    {kOfflineSection, kAnyRow, RowKind::Offline},
+    {kCleanCacheSection, kAnyRow, RowKind::CleanCache},
+    {kCleanOfflineSection, kAnyRow, RowKind::CleanOffline},
+    {kNopicSection, kAnyRow, RowKind::TextOnly},
+    {kDisplaySection, 0, RowKind::AutoRefresh},
+    {kDisplaySection, 1, RowKind::Night},
+    {kDisplaySection, 2, RowKind::Lightness},
+    {kAboutSection, 0, RowKind::Feedback},
+    {kAboutSection, 1, RowKind::StoreReview},
+    {kAboutSection, 2, RowKind::About},
+    {kGuideSection, 0, RowKind::Guide},
+};
+
+RowKind rowKindAt(const ui::IndexPath& p) {
+  for (const RowPlace& place : kRowPlaces) {
+    if (p.section == place.section && (place.row == kAnyRow || p.row == place.row)) return place.kind;
+  }
+  return RowKind::Plain;
+}
 
 // The label is made through the loading file like the other buildView subviews, with a clear
 // background so the cell's skin colour shows through.
@@ -248,7 +288,7 @@
     const ui::IndexPath& indexPath) const {
   // Only the font row shows a detail text, the current font description; every other row gets
   // nullopt.
-  if (isPosition(indexPath, kFontSection, 0)) return MoreSettingsFontViewController::fontDescription();
+  if (rowKindAt(indexPath) == RowKind::Font) return MoreSettingsFontViewController::fontDescription();
   return std::nullopt;
 }
 
@@ -586,10 +626,11 @@
 std::shared_ptr<ui::TableViewCell> MoreSettingsMainInterfaceViewController::switchCell(ui::TableView& table,
                                                                                        const ui::IndexPath& indexPath) {
   std::weak_ptr<MoreSettingsMainInterfaceViewController> weak = sharedScreen();
-  // Every nopic-section row and display row 0 get a switch; the other display rows are handled
-  // below.
-  if (indexPath.section == kNopicSection || isPosition(indexPath, kDisplaySection, 0)) {
-    const bool nopic = indexPath.section == kNopicSection;
+  const RowKind kind = rowKindAt(indexPath);
+  // The text-only and automatic-refresh rows get a switch that stays with its cell; the night and
+  // lightness rows are handled below.
+  if (kind == RowKind::TextOnly || kind == RowKind::AutoRefresh) {
+    const bool nopic = kind == RowKind::TextOnly;
     auto cell = dequeueCell(table, nopic ? "Nopic" : "AutoRefresh", ui::TableViewCellStyle::Default);
     // A switch found on a reused cell is kept; its captured nopic flag still fits, because each
     // identifier serves only one kind of row.
@@ -613,7 +654,7 @@
     cell->textLabel()->setText(rowTitle(indexPath));
     return cell;
   }
-  if (isPosition(indexPath, kDisplaySection, 1)) {
+  if (kind == RowKind::Night) {
     auto cell = dequeueCell(table, "Night", ui::TableViewCellStyle::Default);
     // One night switch is made once and moved into each cell drawn for this row.
     if (!nightSwitch_) {
@@ -627,8 +668,8 @@
     cell->textLabel()->setText(rowTitle(indexPath));
     return cell;
   }
-  // Display row 2 (cellForRow sends only rows up to 2 here) gets the brightness slider, which is
-  // likewise made once and reused.
+  // The lightness row, the only other kind cellForRow sends here, gets the brightness slider,
+  // which is likewise made once and reused.
   auto cell = dequeueCell(table, "Lightness", ui::TableViewCellStyle::Default);
   if (!lightnessSlider_) {
     lightnessSlider_ = std::make_shared<ui::Slider>(ui::Rect(0, 0, 200, 23));
@@ -644,16 +685,17 @@
 
 std::shared_ptr<ui::TableViewCell> MoreSettingsMainInterfaceViewController::cellForRow(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-  // Account row 0 returns the single cell built in buildView, refreshed on each draw; if that cell
+  const RowKind kind = rowKindAt(indexPath);
+  // The user row returns the single cell built in buildView, refreshed on each draw; if that cell
   // is missing the row falls through to a plain default cell.
-  if (isPosition(indexPath, kAccountSection, 0) && userInfoTableViewCell_) {
+  if (kind == RowKind::User && userInfoTableViewCell_) {
     refreshUserInfoCell();
     if (auto color = NRSkinManager::sharedManager().colorWithCodeName("colorKdmsCellBackground")) {
       userInfoTableViewCell_->setBackgroundColor(*color);
     }
     return userInfoTableViewCell_;
   }
-  if (isPosition(indexPath, kGuideSection, 0)) {
+  if (kind == RowKind::Guide) {
     auto cell = dequeueCell(table, "UserGuide", ui::TableViewCellStyle::Default);
     auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kGuideLabelTag));
     if (!label) {
@@ -664,12 +706,13 @@
     label->setText(rowTitle(indexPath));
     return cell;
   }
-  if (indexPath.section == kCleanCacheSection || indexPath.section == kCleanOfflineSection) {
+  if (kind == RowKind::CleanCache || kind == RowKind::CleanOffline) {
     return cleaningCell(table, indexPath.section);
   }
-  if (indexPath.section == kNopicSection || indexPath.section == kDisplaySection) {
-    // Display rows above 2 fall through to the plain default cell.
-    if (indexPath.section == kNopicSection || indexPath.row <= 2) return switchCell(table, indexPath);
+  // Display rows without a kind of their own fall through to the plain default cell.
+  if (kind == RowKind::TextOnly || kind == RowKind::AutoRefresh || kind == RowKind::Night ||
+      kind == RowKind::Lightness) {
+    return switchCell(table, indexPath);
   }
   auto cell = dequeueCell(table, "Default", ui::TableViewCellStyle::Value1);
   cell->textLabel()->setText(rowTitle(indexPath));
@@ -682,15 +725,15 @@
     if (auto color = skin.colorWithCodeName("colorKdmsCellDetail")) detail->setTextColor(*color);
     detail->setBackgroundColor(ui::Color::clearColor());
   }
-  // The favourites row (account row 2) carries no disclosure chevron; every other plain row does.
-  cell->setAccessoryType(isPosition(indexPath, kAccountSection, 2) ? ui::TableViewCellAccessoryType::None
-                                                                    : ui::TableViewCellAccessoryType::DisclosureIndicator);
+  // The favourites row carries no disclosure chevron; every other row that gets this far does.
+  cell->setAccessoryType(kind == RowKind::Favourites ? ui::TableViewCellAccessoryType::None
+                                                     : ui::TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
 
 std::optional<float> MoreSettingsMainInterfaceViewController::heightForRow(ui::TableView&,
                                                                            const ui::IndexPath& indexPath) {
-  return isPosition(indexPath, kAccountSection, 0) ? kUserRowHeight : kRowHeight;
+  return rowKindAt(indexPath) == RowKind::User ? kUserRowHeight : kRowHeight;
 }
 
 std::optional<float> MoreSettingsMainInterfaceViewController::heightForHeaderInSection(ui::TableView&,
@@ -804,7 +847,8 @@
   // A strong reference keeps the controller alive while the chosen action pushes or presents other
   // screens.
   auto keep = shared();
-  if (isPosition(indexPath, kAccountSection, 0)) {
+  const RowKind kind = rowKindAt(indexPath);
+  if (kind == RowKind::User) {
     // A guest tapping the user row gets the login screen shown; a logged-in user gets the profile
     // screen pushed with the bottom bar hidden.
     if (engine_->isAnonymous()) {
@@ -814,27 +858,26 @@
     } else {
       pushScreen(MoreSettingsUserInfoViewController::createWithUserInfo(userInfo_, true), true);
     }
-  } else if (isPosition(indexPath, kAccountSection, 1)) {
+  } else if (kind == RowKind::Accounts) {
     pushScreen(std::make_shared<MBAccountManagerViewController>(ui::TableViewStyle::Plain), false);
-  } else if (isPosition(indexPath, kAccountSection, 2)) {
+  } else if (kind == RowKind::Favourites) {
     pushScreen(ScreenRequest::articleList(engine_->createFavoriteColumn()), true);
-  } else if (isPosition(indexPath, kFontSection, 0)) {
+  } else if (kind == RowKind::Font) {
     pushScreen(std::make_shared<MoreSettingsFontViewController>(), false);
-  } else if (indexPath.section == kOfflineSection) {
+  } else if (kind == RowKind::Offline) {
     pushScreen(std::make_shared<MSOfflineManageViewController>(), false);
-  } else if (indexPath.section == kCleanCacheSection || indexPath.section == kCleanOfflineSection) {
+  } else if (kind == RowKind::CleanCache || kind == RowKind::CleanOffline) {
     // Cleaning is refused while an offline batch runs, matching the text the cleaning cells show
     // then.
     if (engine_->isOfflineBatchRunning()) return;
-    MSCacheclean::clean(indexPath.section == kCleanCacheSection ? MSCacheclean::kNormalCache
-                                                                : MSCacheclean::kOffdownCache);
-  } else if (isPosition(indexPath, kAboutSection, 0)) {
+    MSCacheclean::clean(kind == RowKind::CleanCache ? MSCacheclean::kNormalCache : MSCacheclean::kOffdownCache);
+  } else if (kind == RowKind::Feedback) {
     pushScreen(std::make_shared<MoreSettingsFeedbackViewController>(), true);
-  } else if (isPosition(indexPath, kAboutSection, 1)) {
+  } else if (kind == RowKind::StoreReview) {
     ui::Application::shared().openURL(storeReviewUrl());
-  } else if (isPosition(indexPath, kAboutSection, 2)) {
+  } else if (kind == RowKind::About) {
     pushScreen(std::make_shared<MoreSettingsAboutViewController>(), true);
-  } else if (isPosition(indexPath, kGuideSection, 0)) {
+  } else if (kind == RowKind::Guide) {
     if (sectionsTableView_) sectionsTableView_->deselectRow(indexPath, false);
     // The guide is added over the whole window only when the view is in one.
     if (auto* window = view()->window()) MoreSettingsUserGuideViewController::createHelpView("help", 6, *window);
